The cached dataset tests never set a field to SQL NULL through the model, although `setData` promises that a null `QVariant` does exactly that. An administrator who empties a field relies on this path. Please cover it: posting NULL over a text and a text over that NULL, cancelling an edit that set a field to NULL (answered Yes and No), and, in a table without a key, posting NULL and then deleting the row that holds it. The checks must tell NULL from an empty text, and the existing checks stay as strict as they are.

`CdsModel::setData` documents that a null `QVariant` stores NULL, and `CachedDataset` keeps each value as an optional string in which an empty optional is SQL NULL. Setting a field to NULL is therefore a separate path from setting it to a text, and it can break on its own. In `cancelRule` the only edit is `setData` with "Changed", and in `tablesWithoutKey` the row that gets deleted holds 'select 1' in its `SQL` column. Neither place exercises a value that goes from text to NULL.

The gap matters in three steps, and each can fail independently. The post has to write NULL instead of an empty string. The cancel has to recognise that a field set to NULL differs from the original text, otherwise it discards the edit without the question. In a table without a key, the delete has to find its row by a column that is now NULL, and a plain `=` comparison never matches NULL in SQL.

For the post I want a test of its own, `writesNull`, rather than more lines in an existing one, because a failure then names the NULL path directly. It takes row '1', confirms that column 3 holds "Body", sets it to `QVariant()` and checks that the model reports NULL at once. Before `submit` the table must still say "Body", since `setData` only changes the cached record and the post does the writing.

After the post I compare whole rows rather than one value. Reading `EMAIL_ID`, `EMAIL_NAME` and `EMAIL_BODY` together gives "1|Approval|<NULL>" and "2|Reminder|<NULL>", so the comparison also shows that the name of row '1' and the other row are left alone. The fixture's `rows` helper renders NULL as "<NULL>", so an empty string would appear as nothing after the last bar and fail the comparison. Writing "New body" afterwards then shows that the cached record still matches the table after the NULL was posted.

The cancel rule already has a table of cases, so I extend that table instead of copying the function. A `clear` column says whether the edit writes NULL in place of "Changed". The three present cases pass false there and keep their answers and expectations, and two more cases set the name to NULL, one answered Yes and one answered No. Both expect `kCancelQuestion`, because "Approval" and NULL are different values.

The `shown` comparison needs help for the new No case. It goes through `data().toString()`, and a null `QVariant` converts to an empty `QString`, which compares equal to "". On its own, that comparison would accept a field that silently became an empty text. I therefore let a null `QString` in `shown` stand for NULL and also compare `data().isNull()` with `shown.isNull()`. For the case that ends with "Changed" both sides are false, and for the NULL case answered No both are true.

Concretely, with `change` true and the answer No, the present lines write "Changed", expect one question and then expect "Changed" in the model. With `clear` also true, the new lines write `QVariant()`, expect the same single question, and then expect an empty text together with `isNull()` being true. With the answer Yes, the name must come back as "Approval" and must not be NULL. In every case the table still has to hold "Approval", because nothing is submitted.

In `tablesWithoutKey`, instance 1 has 'select 1' in `SQL` at the moment it is deleted, so that delete only has to match values that are present. Setting `SQL` to NULL and posting first turns the same `removeRows` call into a delete that matches through NULL. The comparison in between expects "1|<NULL>|2024-03-15 12:30:45" for instance 1 and still "2|select 2|2024-03-15 12:30:45" for instance 2. The final check that only instance 2 remains then proves more than it does today, without being changed.

I considered inserting a further log row that already has NULL and deleting that one. Reusing instance 1 is better, because the delete then depends on the dataset having remembered the NULL it has just written. If it still looked for 'select 1', the row would not be found and would stay in the table. I name the row `first`, so that the write and the delete clearly address the same row.

I leave out writing an empty text over an existing value, because the interface comment speaks only of the null `QVariant`, and I do not want a test to settle a rule that is not written there. The cancel cases use the name column, and it does not matter whether the table accepts NULL there, since the record is never posted. `EMAIL_BODY` does accept NULL, as row '2' holds one. The new test also requires `messenger_.boxes` to be empty, so an SQL error reported on the way would make it fail.

@@ -27,6 +27,7 @@
   void init();
   void cleanup();
   void postWritesAtOnce();
+  void writesNull();
   void appendAndFailingApply();
   void cancelRule_data();
   void cancelRule();
@@ -116,6 +117,25 @@
   QVERIFY(model_->submit());
   QCOMPARE(db_->rows("select EMAIL_ID from WF_EMAIL_HDR order by 1"), QStringList({"1", "3"}));
   // Successful posts show no box at all.
+  QVERIFY(messenger_.boxes.isEmpty());
+}
+
+void TestCds::writesNull() {
+  openAs(dm_->cdsWF_EMAIL_HDR);
+  const int row = rowOf("1");
+  QCOMPARE(model_->index(row, 3).data().toString(), QString("Body"));
+  // A null QVariant stands for SQL NULL; the model shows it at once, the table after the post.
+  QVERIFY(model_->setData(model_->index(row, 3), QVariant()));
+  QVERIFY(model_->index(row, 3).data().isNull());
+  QCOMPARE(db_->value("select EMAIL_BODY from WF_EMAIL_HDR where EMAIL_ID = '1'"), QString("Body"));
+  QVERIFY(model_->submit());
+  // The fixture writes NULL as "<NULL>", so an empty string in its place would fail here.
+  const QString all = "select EMAIL_ID, EMAIL_NAME, EMAIL_BODY from WF_EMAIL_HDR order by 1";
+  QCOMPARE(db_->rows(all), QStringList({"1|Approval|<NULL>", "2|Reminder|<NULL>"}));
+  // The same record takes a text again after the NULL was posted.
+  QVERIFY(model_->setData(model_->index(row, 3), "New body"));
+  QVERIFY(model_->submit());
+  QCOMPARE(db_->rows(all), QStringList({"1|Approval|New body", "2|Reminder|<NULL>"}));
   QVERIFY(messenger_.boxes.isEmpty());
 }
 
@@ -144,19 +164,29 @@
   QCOMPARE(db_->value("select EMAIL_NAME from WF_EMAIL_HDR where EMAIL_ID = '9'"), QString("Copy"));
 }
 
-// Columns: whether row '1' is edited, the answer queued for a question, whether the cancel
-// question is expected, and the name row '1' shows after the revert.
+// Columns: whether row '1' is edited, whether that edit writes NULL instead of a text, the answer
+// queued for a question, whether the cancel question is expected, and the name row '1' shows after
+// the revert (a null QString stands for NULL).
 void TestCds::cancelRule_data() {
   QTest::addColumn<bool>("change");
+  QTest::addColumn<bool>("clear");
   QTest::addColumn<int>("answer");
   QTest::addColumn<bool>("asked");
   QTest::addColumn<QString>("shown");
   // With nothing changed, revert asks nothing, so the queued No is never used.
-  QTest::newRow("unchanged: no question") << false << int(MsgAnswer::No) << false << "Approval";
-  QTest::newRow("changed, Yes: reverted") << true << int(MsgAnswer::Yes) << true << "Approval";
+  QTest::newRow("unchanged: no question") << false << false << int(MsgAnswer::No) << false
+                                          << "Approval";
+  QTest::newRow("changed, Yes: reverted") << true << false << int(MsgAnswer::Yes) << true
+                                          << "Approval";
   // Answering No keeps the edit in the cache, where "Changed" is shown, while the table still
   // holds "Approval".
-  QTest::newRow("changed, No: still editing") << true << int(MsgAnswer::No) << true << "Changed";
+  QTest::newRow("changed, No: still editing") << true << false << int(MsgAnswer::No) << true
+                                              << "Changed";
+  // A field set to NULL is a change like any other.
+  QTest::newRow("set to NULL, Yes: reverted") << true << true << int(MsgAnswer::Yes) << true
+                                              << "Approval";
+  QTest::newRow("set to NULL, No: still editing") << true << true << int(MsgAnswer::No) << true
+                                                  << QString();
 }
 
 void TestCds::cancelRule() {
@@ -164,15 +194,18 @@
   QFETCH(int, answer);
   QFETCH(bool, asked);
   QFETCH(QString, shown);
+  QFETCH(bool, clear);
   openAs(dm_->cdsWF_EMAIL_HDR);
   const int row = rowOf("1");
   // The row is put into edit state first, so that revert has an edit to cancel.
   dm_->cdsWF_EMAIL_HDR.edit(row);
-  if (change) model_->setData(model_->index(row, 1), "Changed");
+  if (change) model_->setData(model_->index(row, 1), clear ? QVariant() : QVariant("Changed"));
   messenger_.answers = {MsgAnswer(answer)};
   model_->revert();
   QCOMPARE(messenger_.texts(), asked ? QStringList{kCancelQuestion} : QStringList{});
   QCOMPARE(model_->index(rowOf("1"), 1).data().toString(), shown);
+  // As texts, NULL and the empty string compare equal, so NULL is checked on its own.
+  QCOMPARE(model_->index(rowOf("1"), 1).data().isNull(), shown.isNull());
   // The table never changes in any of the three cases, because nothing is submitted.
   QCOMPARE(db_->value("select EMAIL_NAME from WF_EMAIL_HDR where EMAIL_ID = '1'"),
            QString("Approval"));
@@ -234,9 +267,16 @@
   // 'select 1'.
   QCOMPARE(db_->rows("select INSTANCE, `SQL`, COMPLETED from WF_INSTANCE_LOG order by 1"),
            QStringList({"1|select 1|2024-03-15 12:30:45", "2|select 2|2024-03-15 12:30:45"}));
+  // The other way round: instance 1 is found by its text and left with NULL.
+  const int first = 1 - second;
+  QVERIFY(model_->setData(model_->index(first, sql), QVariant()));
+  QVERIFY(model_->submit());
+  QCOMPARE(db_->rows("select INSTANCE, `SQL`, COMPLETED from WF_INSTANCE_LOG order by 1"),
+           QStringList({"1|<NULL>|2024-03-15 12:30:45", "2|select 2|2024-03-15 12:30:45"}));
   dm_->deleteConfirm = false;
-  // Deletes the instance 1 row; the question is turned off, so no answer is needed.
-  QVERIFY(model_->removeRows(1 - second, 1));
+  // Deletes the instance 1 row, which now has to be found through its NULL column; the question
+  // is turned off, so no answer is needed.
+  QVERIFY(model_->removeRows(first, 1));
   QCOMPARE(db_->rows("select INSTANCE from WF_INSTANCE_LOG"), QStringList({"2"}));
   // On failure, the recorded texts are printed as the detail.
   QVERIFY2(messenger_.boxes.isEmpty(), qPrintable(messenger_.texts().join("\n")));
